The work counts in `needed_work` go wrong when a sum reaches past the terms its distribution has. `PoissonWork` turns a negative `k` into a count of more than two billion. `HypergeometricWork` charges for C(NGr, n) even when every term is refused, steps through refused terms one at a time, and overflows its index when `k` is the largest 32-bit value. `BinomialWork` asks `ReduceBinomial` for terms above `n`, which its contract forbids. Terms that do not exist should cost nothing and a sum without terms should report zero work. Counts for sums inside the support must stay as they are.

The rule I want to hold is the one the header already states for the hypergeometric case: a term outside the support needs nothing. The functions break that rule in three different ways, but the cause is the same each time. The code takes `0 .. k` as the list of terms before it has settled which of those terms exist.

`PoissonWork` is the plainest case. It converts `k` with `static_cast<std::uint32_t>(k)` before anything looks at the sign. For `k = -1`, `last` becomes 4294967295. The factorial line is protected by `std::max(k - 1, 0)`, so it adds 0, but the next line passes `last` to `PowerMultiplications` and gets the multiplications for billions of exponents. Any term loop that then counts a `std::uint32_t` up to `last` can never get past it, because no value of that type is larger, so the call probably does not return at all.

The remedy there is to return the empty `NeededWork` when `k < 0`, ahead of the conversion. With `k = -1` the result is then 0 additions, 0 multiplications, 0 divisions and a chain of 0. With `k = 0` nothing changes, because term 0 exists and the function continues as it does today. I prefer this to clamping `k` to 0, which would charge for a term that nobody asked for.

`HypergeometricWork` has a quieter error. It computes `whole = coefficient(NGr, n)` before the loop, and only inside the loop does it ask `HypGeoRefusal` whether a term counts. If every term is refused, no addition is recorded, yet the steps of C(NGr, n) have already been counted. Nothing in the sum uses that coefficient, so it is not needed work in the sense the header defines.

The parameters n = 10, NGr = 20, M = 12, k = 1 show it. NGr - M is 8, and n - i is 10 for term 0 and 9 for term 1, so both terms are refused as `RestBelowNMinusK`. C(20, 10) has a smaller side of 10 and therefore 9 steps, each of one fmul and one fdiv. Today the result is 9 multiplications and 9 divisions next to 0 additions and a chain of 0. It should be zero throughout. With k = 2 the third term is accepted, since 8 is not below 8, and then the 9 steps are rightly counted.

The same loop is also fragile for a large `k`. Its index is a `std::int32_t` compared with `i <= k`, so for k = 2147483647 the increment after the last term is signed overflow, which is undefined behaviour. Even below that limit the loop visits each refused term only to skip it. With n = 4, NGr = 8, M = 4 and that `k`, only terms 0 to 4 are accepted, and every later one is refused because M < k.

`EndOfSameRefusal` is made for exactly this. It is declared next to `HypGeoRefusal`, takes constant time, and gives the end of a run of terms that share the same refusal, including a stretch of accepted ones. I therefore let `NextAcceptedTerms` jump from run to run until it finds an accepted stretch or passes `k`. For the example above it returns 0 to 4, then crosses the refused remainder in one step and returns an empty run.

I considered computing the support directly, as the larger of 0 and n - (NGr - M) up to the smaller of k and M. That is shorter, but `HypGeoRefusal` is documented to check in 32-bit wrapping arithmetic, and a second formula could disagree with it for extreme parameters. Asking the same check the rest of the program uses avoids that. It is also why the outer loop keeps asking for a next stretch rather than assuming there is at most one.

The call for C(NGr, n) moves inside the loop over accepted stretches. If there were more than one stretch, it would be asked for again, but the function keeps a set of the coefficients already counted, and the header promises that each distinct one is counted once. I still have to confirm in the body of `coefficient` that a repeated request only returns the ready time. The comment on `coefficient` should say that counting happens when a term first asks, because that is now what the totals rely on.

In `BinomialWork` the trouble is a broken precondition. `ReduceBinomial` requires 0 <= k <= n, but the loop passes every `i` up to `k`. For n = 3 and k = 4, the reduction k := n - k applied to term 4 gives -1, so unless `BinomialNegligible` happens to reject the term, `passes` is -1 and probably enters the totals as a negative number of divisions. Ending the terms at `std::min(n, k)` makes this call count terms 0 to 3, the same as k = 3 does. A negative `n` or `k` leaves no terms at all.

The binomial loop has the same index problem as the hypergeometric one when both `n` and `k` are 2147483647. Both loops therefore run over a small `TermRun` with 64-bit bounds, and the index is narrowed to `std::int32_t` only where a term is used. Every index used lies between 0 and `k`, so the narrowing loses nothing. The default `TermRun`, 0 to -1, is empty, which gives `NextAcceptedTerms` a natural answer when nothing is left.

For sums inside the support nothing may move, because the benchmark cases depend on these figures. The hypergeometric case with 8000, 16000, 8000 and 4000 has all its terms accepted: i never exceeds 8000, and 8000 is never below 8000 - i. It becomes a single stretch from 0 to 4000, with the same coefficients requested for each term and the additions in the same order. The small test with n = 4, NGr = 8, M = 4 and k = 2 likewise stays one stretch of three terms, so its 3 additions, 7 multiplications and 7 divisions still hold.

Tests should pin the empty sums first: `PoissonWork` with k = -1 and `HypergeometricWork` with 10, 20, 12, 1 should both report zero in all four fields. `HypergeometricWork` with 4, 8, 4 and the largest `k` should equal the result for k = 4, which covers both the jump over refused terms and the end of the index range. For the binomial, n = 3 with k = 4 should equal n = 3 with k = 3. The existing expectations guard the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -12,6 +13,16 @@
 namespace kalmira::bench {
 
 namespace {
+
+// Consecutive terms first .. last of a sum; none when last < first. The
+// bounds have 64 bits, so that stepping past the last term cannot overflow
+// even when the sum goes up to the largest 32-bit k.
+struct TermRun {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool Empty() const { return last < first; }
+};
 
 // The in-order sum as a chain: each addition starts when the sum before it
 // and its term are both ready.
@@ -71,14 +82,37 @@
     return 2.0 * bits * mulLatency;
 }
 
+// The binomial terms among 0 .. k: those above n do not exist, and
+// ReduceBinomial must not be asked for them.
+TermRun BinomialTerms(std::int32_t n, std::int32_t k)
+{
+    return {0, std::min(n, k)};
+}
+
+// The next stretch of hypergeometric terms within from .. k that
+// HypGeoRefusal accepts; empty when there is none. A run of terms refused for
+// the same reason is passed in one step, however long it is.
+TermRun NextAcceptedTerms(std::int32_t n, std::int32_t NGr, std::int32_t M, std::int32_t k,
+                          std::int64_t from)
+{
+    while (from <= k) {
+        const HypRefusal refusal = HypGeoRefusal(n, NGr, M, static_cast<std::int32_t>(from));
+        const std::int64_t last = EndOfSameRefusal(n, NGr, M, from, k);
+        if (refusal == HypRefusal::None) return {from, last};
+        from = last + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 NeededWork BinomialWork(std::int32_t n, std::int32_t k, extended p, const Latencies& latency)
 {
     NeededWork work;
     InOrderSum sum(latency.add);
-    for (std::int32_t i = 0; i <= k; ++i) {
-        const BinomialTerm term = ReduceBinomial(n, i, p);
+    const TermRun terms = BinomialTerms(n, k);
+    for (std::int64_t i = terms.first; i <= terms.last; ++i) {
+        const BinomialTerm term = ReduceBinomial(n, static_cast<std::int32_t>(i), p);
         if (BinomialNegligible(term)) continue;
         const double passes = term.k;
         const double passMuls = term.passExact ? 1 : 3;
@@ -97,7 +131,8 @@
 {
     NeededWork work;
     std::set<std::pair<std::int32_t, std::int32_t>> coefficients;
-    // C(a, b) once: its k' - 1 steps; returns when it is ready.
+    // C(a, b), counted when the first term that needs it asks for it: its
+    // k' - 1 steps, once; returns when it is ready.
     const auto coefficient = [&](std::int32_t a, std::int32_t b) {
         const std::int32_t smaller = std::min(b, a - b);
         const double steps = std::max(smaller - 1, 0);
@@ -107,16 +142,21 @@
         }
         return steps * (latency.mul + latency.div);
     };
-    const double whole = coefficient(NGr, n);
-    InOrderSum sum(latency.add);
-    for (std::int32_t i = 0; i <= k; ++i) {
-        if (HypGeoRefusal(n, NGr, M, i) != HypRefusal::None) continue;
-        const double a = coefficient(M, i);
-        const double c = coefficient(NGr - M, n - i);
-        work.divs += 1;
-        work.muls += 1;
-        work.adds += 1;
-        sum.Add(std::max(std::max(a, whole) + latency.div, c) + latency.mul);
+    InOrderSum sum(latency.add);
+    for (TermRun run = NextAcceptedTerms(n, NGr, M, k, 0); !run.Empty();
+         run = NextAcceptedTerms(n, NGr, M, k, run.last + 1)) {
+        // Every accepted term divides by C(NGr, n); a sum whose terms are all
+        // refused does not need it.
+        const double whole = coefficient(NGr, n);
+        for (std::int64_t term = run.first; term <= run.last; ++term) {
+            const auto i = static_cast<std::int32_t>(term);
+            const double a = coefficient(M, i);
+            const double c = coefficient(NGr - M, n - i);
+            work.divs += 1;
+            work.muls += 1;
+            work.adds += 1;
+            sum.Add(std::max(std::max(a, whole) + latency.div, c) + latency.mul);
+        }
     }
     work.chainNs = sum.Ready();
     return work;
@@ -125,6 +165,9 @@
 NeededWork PoissonWork(std::int32_t k, const Latencies& latency)
 {
     NeededWork work;
+    // A negative k leaves no term; converted to unsigned it would stand for
+    // billions of them.
+    if (k < 0) return work;
     const auto last = static_cast<std::uint32_t>(k);
     work.muls += std::max(k - 1, 0);  // the factorials
     work.muls += PowerMultiplications(last);
